When SQLite fails because of the database file or its surroundings, the text sent through queryError is only the terse wording of the driver and the library. A user who reads "unable to open database file" or "database is locked" does not learn what to do next.

For files that are locked, write-protected, damaged, not a database or impossible to open, and for full disks and I/O errors, add a short hint in parentheses after the existing text. A failed open should say when the folder is missing or the name is a folder. Other SQLite errors and ODBC texts stay unchanged.

The report functions here pass on what the database says and nothing more. reportError emits the prefix and the masked databaseText, and open() puts the masked lastError.text() into its "Failed to connect" sentence. That suits a mistake in the SQL, because the library names the table or column concerned. It does not help much when the statement is fine and the file is the problem.

Those file problems are a small, known group in SQLite: SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. For each of them there is a sensible next step, such as freeing disk space or choosing another file. A syntax error or a violated constraint has no such general remedy, so I leave those texts exactly as they are.

The hint has to come from the result code rather than from a search in the message. QSqlError carries the code in nativeErrorCode(), and the row reader in this file already fills it with QString::number(code). I mask the number with 0xff, because an extended code keeps its primary code in the low byte. The switch then works whether or not the driver asks SQLite for extended codes.

The number may be missing, though. As far as I know, some versions of Qt's SQLite driver build the error of a failed commit from the database text alone, without the code. A full disk often shows at exactly that point, as the comment in commit() says, so I do not want to lose the hint there. When there is no number, I compare databaseText() with sqlite3_errstr() for the seven codes, which is the library's own wording.

I considered running COMMIT through a QSqlQuery of our own, as transaction() does with BEGIN IMMEDIATE, because the query's error would probably carry the code. That would replace the driver's wording of a failed commit with the wording of a failed statement, however. The existing text should stay in place, with the hint after it, so the comparison with sqlite3_errstr() is the smaller step.

Most statement failures go through reportError, so that is the natural place for the hint. It can ask query->lastError() itself, which means its callers need no new argument and the private declarations stay as they are. For a report that does not come from a failed statement, such as one about a closed database, the fresh query should hold no error code, and then sqliteAdvice returns an empty string. That assumption about the callers deserves a quick check.

The direct SQLite row reader is the exception. It calls sqlite3_step itself, so Qt's query knows nothing of the failure and its lastError() should be empty. There I keep the QSqlError that is already being built, give it a name, and append the hint to its text before calling reportError. The hint is not added twice, because the query has no code of its own to contribute. The CSV export reads its rows through nextAsText, so a damaged file met halfway through an export gets a hint too.

The two transaction failures need the same treatment separately, because reportTransactionError deliberately names no query. In transaction() the failing branch is already inside the isSqlite() block, so I can use begin.lastError() directly. In commit() both drivers share the line, so the hint depends on isSqlite() there. That test matters, since the native codes of an ODBC driver are numbers of another kind, and a 5 or a 13 from it could mean anything.

An opening failure deserves a little more than the general hint, because open() knows the file name. With SQLITE_CANTOPEN, I look at the path through QFileInfo. If the name is an existing folder, the hint says so; if the containing folder does not exist, the hint names that folder. In any other case it falls back to the general advice about existence and access. This check runs only after the open has failed, so it cannot make a good open fail.

Take a relative name "missing/data.db" where the folder does not exist. Today lastError.text() contains SQLite's "unable to open database file" plus the driver's own phrase, and the user sees only that after the database name. With the change the same sentence is followed by "(the folder /work/missing does not exist)", if the program runs in /work. The absolute path is useful here, since a wrong working directory is a likely reason for the mistake.

As a second example, a commit fails because the disk is full, and databaseText() is "database or disk is full" with no native code. At present the prefix and the driver's text are emitted alone. Afterwards toInt() reports that there is no number, the comparison finds SQLITE_FULL, and the text ends with "(free some space on the disk that holds the database, then try again)". With a native code of 13, the result is the same without the comparison.

The order of hint and text matters for code that inspects messages. I put the hint at the end and leave the existing wording before it, so a check for the start of a message or for the library's phrase still holds. An exact comparison of the whole text would notice the difference in the seven cases, and that is the requested effect. The error flag, the query pointer and the source location passed to queryError remain the same.

Masking needs some care as well. In reportError I add the hint outside maskSecrets, so the masking cannot swallow it. In open() the folder comes from the caller's database name, so the hint itself goes through maskSecrets before it joins the reason. The words for the lock case stay general: SQLITE_BUSY can come back without the full wait, so the hint mentions another connection and claims no waiting time.

Tests should pin down an open in a missing folder, an open with a folder as the name, and a statement on a text file that is no database; each message should contain the old wording followed by the matching hint. A full database can be provoked with a small max_page_count, inside a statement or at the commit. A misspelled table name should give its present text with no parentheses added by us, which proves that ordinary SQL errors are untouched. The helpers sit in the anonymous namespace and use DatabaseAccess::tr, so the hints can be translated like the connection message.

@@ -3,6 +3,7 @@
 #include "sqlitejournalbuffer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +25,69 @@
         QStringLiteral("(\\b(?:PWD|PASSWORD)\\s*=\\s*)(\\{(?:[^}]|\\}\\})*\\}?|[^;]*)"),
         QRegularExpression::CaseInsensitiveOption);
     return entry;
+}
+
+// The primary result code of an SQLite error, SQLITE_OK when it is not known. The driver may
+// leave out the number (after a failed commit); the library's wording then tells the code.
+int sqliteCode(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // An extended code has the primary one in its low byte.
+    if (isNumber)
+        return code & 0xff;
+    static const int fileErrors[] = {SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT,
+                                     SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_NOTADB};
+    for (const int known : fileErrors) {
+        if (error.databaseText() == QString::fromUtf8(sqlite3_errstr(known)))
+            return known;
+    }
+    return SQLITE_OK;
+}
+
+// What the user can do about an SQLite error that comes from the database file or its
+// surroundings; empty for any other error.
+QString sqliteAdvice(const QSqlError &error)
+{
+    switch (sqliteCode(error)) {
+    case SQLITE_BUSY:
+        return DatabaseAccess::tr("another connection is using the database; wait until it has "
+                                  "finished, then try again");
+    case SQLITE_READONLY:
+        return DatabaseAccess::tr("check the write permissions of the file and its folder");
+    case SQLITE_IOERR:
+        return DatabaseAccess::tr("check that the disk or network drive is still available");
+    case SQLITE_CORRUPT:
+        return DatabaseAccess::tr("the database file is damaged; restore it from a backup");
+    case SQLITE_FULL:
+        return DatabaseAccess::tr("free some space on the disk that holds the database, then "
+                                  "try again");
+    case SQLITE_CANTOPEN:
+        return DatabaseAccess::tr("check that the file and its folder exist and are accessible");
+    case SQLITE_NOTADB:
+        return DatabaseAccess::tr("the file is not an SQLite database; choose another one");
+    default:
+        return QString();
+    }
+}
+
+// The same for a database that did not open, whose file name can tell more.
+QString sqliteOpenAdvice(const QSqlError &error, const QString &fileName)
+{
+    if (sqliteCode(error) == SQLITE_CANTOPEN) {
+        const QFileInfo file(fileName);
+        if (file.isDir())
+            return DatabaseAccess::tr("the name is that of a folder, not of a file");
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return DatabaseAccess::tr("the folder %1 does not exist").arg(folder);
+    }
+    return sqliteAdvice(error);
+}
+
+QString withAdvice(const QString &text, const QString &advice)
+{
+    return advice.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(advice);
 }
 
 // The statement of an SQLite query as the Qt driver documents it, or null.
@@ -292,7 +356,11 @@
 void DatabaseAccess::reportError(const QString &databaseText)
 {
     error = true;
-    emit queryError(prefix + maskSecrets(databaseText), query.get(), location);
+    // Other drivers number their errors in their own way.
+    const QString advice =
+        query && isSqlite() ? sqliteAdvice(query->lastError()) : QString();
+    emit queryError(prefix + withAdvice(maskSecrets(databaseText), advice), query.get(),
+                    location);
 }
 
 void DatabaseAccess::reportTransactionError(const QString &databaseText)
@@ -339,9 +407,12 @@
     // successful one.
     if (!opened) {
         error = true;
+        QString reason = maskSecrets(lastError.text());
+        if (isSqlite())
+            reason = withAdvice(reason, maskSecrets(sqliteOpenAdvice(lastError, databaseName)));
         // Not the statement's location: the connection has none.
         emit queryError(tr("Failed to connect to the database %1 with the following error: %2")
-                            .arg(maskSecrets(databaseName), maskSecrets(lastError.text())),
+                            .arg(maskSecrets(databaseName), reason),
                         query.get(), QSourceLocation());
     }
 }
@@ -569,14 +640,16 @@
         if (result != SQLITE_ROW) {
             textReading = TextEnded;
             const int code = sqlite3_reset(statement);
-            // Worded as the driver words a row it cannot fetch.
-            if (result != SQLITE_DONE)
-                reportError(QSqlError(QCoreApplication::translate("QSQLiteResult",
-                                                                  "Unable to fetch row"),
-                                      QString::fromUtf8(sqlite3_errmsg(
-                                          sqlite3_db_handle(statement))),
-                                      QSqlError::ConnectionError, QString::number(code))
-                                .text());
+            if (result != SQLITE_DONE) {
+                // Worded as the driver words a row it cannot fetch. Qt's query does not know
+                // of this error, so the advice is added here.
+                const QSqlError failure(QCoreApplication::translate("QSQLiteResult",
+                                                                    "Unable to fetch row"),
+                                        QString::fromUtf8(sqlite3_errmsg(
+                                            sqlite3_db_handle(statement))),
+                                        QSqlError::ConnectionError, QString::number(code));
+                reportError(withAdvice(failure.text(), sqliteAdvice(failure)));
+            }
             return false;
         }
     }
@@ -645,7 +718,8 @@
         QSqlQuery begin(db);
         if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return true;
-        reportTransactionError(begin.lastError().text());
+        const QSqlError failure = begin.lastError();
+        reportTransactionError(withAdvice(failure.text(), sqliteAdvice(failure)));
         return false;
     }
     if (db.transaction())
@@ -663,7 +737,9 @@
     if (db.commit())
         return true;
     // A full disk shows first here: the rows were taken, the file cannot hold them.
-    reportTransactionError(db.lastError().text());
+    const QSqlError failure = db.lastError();
+    reportTransactionError(isSqlite() ? withAdvice(failure.text(), sqliteAdvice(failure))
+                                      : failure.text());
     return false;
 }
 
